In the control table, the row of hidden pages and the price area repeat their layout as bare numbers, entry by entry. The top of the price rows stands in eight Frame1 entries. The labels of column II carry offsets such as -1680 and -30 that somebody had to work out by hand from the position of Fr_QiYouJiaGe_2. Moving the rows or that frame therefore means finding and recalculating scattered values, and a missed one still builds. State this shared layout once, with column II's offsets following from it. Every control must keep exactly the spec it has today.

The table describes each control with a full designated initialiser, and each geometry is four literal integers. That is fine for a control whose place is its own, but two parts of the table do not work like that. The five browsers form a row, and the price area is a set of labels that must line up with one another. In both parts the common layout exists only as numbers that happen to agree.

The browsers show the simpler case. All five have a top of 4440, a width of 240 and a height of 240, and their lefts are 120, 360, 600, 840 and 1080. So they stand edge to edge in steps of their own width, but a reader has to work that out. The order adds to the difficulty, because Web_IP comes first in the table and stands second in the row, after Web_QiYouJiaGe at 120.

In the price area, the value 720 is the top of the rows. It stands in Fr_QiYouJiaGe_2, Lab_DanJia_1, Label1, Lab_YouJia, NetError and Lab_Error89. Label3 has 690, which is 30 above it, and Lab_QiYouJiaGe has 1020, which is one panel line of 300 below it. These eight numbers have to move together, and nothing in the table says so.

Column II is the awkward part. Its labels are held by Fr_QiYouJiaGe_2, so their geometry is relative to that frame's origin at 2880, 720. Lab_QiYouJiaGe_2 has {-1680, 300, 2295, 1260}. Adding the origin gives 1200, 1020 in Frame1, with the same top, width and height as Lab_QiYouJiaGe. Lab_YouJia_2 likewise has the top and size of Lab_YouJia. Label4 at 120, -30 comes out at 3000, 690, which is exactly the place of Label3. The two columns are one design written in two coordinate systems.

I want both columns written in Frame1's coordinates, with the conversion done by the compiler. A small PriceColumn describes what differs between them: the container, the container's origin within Frame1, the left of the text panels and the left of the unit prices. InColumn subtracts the origin from a place given in Frame1. For column I the origin is 0, 0, so the same function serves both columns without a special case.

On top of that, one function per kind of label builds the spec: ToolTipArea, DashColumn, SiteAPanel and SiteBPanel. Each is used once per column, so the size and the look of the pair are stated in one place. HiddenPage does the same for the browsers and takes a slot in the row instead of a left. I give the slot explicitly, because deriving it from the enum would swap Web_IP and Web_QiYouJiaGe.

A lighter alternative is to replace the literals with named constants and keep the full entries. That would settle the 720, but column II would still need a subtraction written out in four entries, and the paired labels would still be spelled twice. Going the other way and generating the whole table from a layout description would be too much, since most other controls share nothing. The controls that stand alone keep their plain initialisers, so the table still reads as a list of entries.

The pairs are not perfectly symmetric, and the functions must not smooth that over. Lab_QiYouJiaGe has no caption, while Lab_QiYouJiaGe_2 starts with kPricePanelCaption, so SiteAPanel takes the caption as an argument that is empty by default. Label4 has the tooltip kNoCityPricesToolTip and Label3 has none, so DashColumn treats the tooltip the same way. Both site B panels carry the same caption, which can therefore live inside SiteBPanel.

The shift between the columns is not uniform either. The text panels go from 270 to 1200, a distance of 930, whereas the unit prices go from 1920 to 2880, a distance of 960. A single column offset would put one of the two in the wrong place by 30 twips. That is why PriceColumn holds panelLeft and unitPriceLeft separately. The dashes do not move at all between the columns, so their left of 3000 belongs to DashColumn.

For Lab_QiYouJiaGe_2, the present entry gives {-1680, 300, 2295, 1260} literally. The new one starts from left 1200 and top 720 + 300 = 1020, subtracts 2880 and 720, and gives the same -1680 and 300. Label4 starts from 3000 and 690 and arrives at 120 and -30 again. Lab_DanJia_2 starts from 2880 and 720 and arrives at 0, 0.

The difference shows when the layout changes. Suppose the frame of column II is to start at 2820 instead of 2880. Under the present lines, changing that one number carries the labels along: the panels start at 1140 in Frame1 and Label4 at 2940, no longer where Label3 is, until someone turns -1680 into -1620 and 120 into 180. Under the new lines, those two offsets follow by themselves, because 1200 - 2820 is -1620 and 3000 - 2820 is 180. The frame acts as an opening onto the panels' text, so keeping the text still while the opening moves is the sensible default. Moving the text as well means changing panelLeft too.

All of this has to stay usable in constant expressions. kControls is constexpr, and the checks on it run in static_asserts, so every new function is constexpr and only builds aggregates. The span and the specs that callers get hold the same values in the same order. The platform code and several tests walk AllControls, and the page client takes a control's name from SpecOf, so names and order are the parts I must be most careful to preserve. The identifiers and name strings therefore stay written out in each entry.

The comment above the table needs attention, because it explains the left of -1680 as something written in the last group. After the change, that number no longer stands in any entry and is a result of InColumn, so the comment should say where it comes from. I also want a static_assert that the row of pages starts no higher than kClientHeight. The pages count as hidden because 4440 lies below the 3615 twips of the client area, and with a named kPageTop that is easy to state.

A test should pin the finished specs rather than the helpers, which are private to this file. The useful cases are the geometries of the four column II labels, the five lefts of the pages in table order, the empty caption of Lab_QiYouJiaGe against the filled one of Lab_QiYouJiaGe_2, and the tooltip that only Label4 has of the two dash columns. The window tests probably cover part of this already through the control rectangles, but that still has to be checked. No expectation needs to change, since every value is the one the table holds now.

@@ -18,11 +18,107 @@
 constexpr std::uint32_t kDarkGrey = 0x404040;
 constexpr std::uint32_t kSilver = 0xC0C0C0;
 
+// The hidden pages stand edge to edge in one row below the visible client area.
+constexpr int kPageTop = 4440;
+constexpr int kPageSize = 240;
+static_assert(kPageTop >= kClientHeight, "the hidden pages lie below the client area");
+
+// Slot 0 is the leftmost place in the row. The slots do not follow the order of the enum.
+constexpr ControlSpec HiddenPage(Control id, std::string_view name, int slot) {
+    return {.id = id,
+            .name = name,
+            .kind = Browser,
+            .geometry = {120 + slot * kPageSize, kPageTop, kPageSize, kPageSize}};
+}
+
+// The five price rows, in Frame1's coordinates.
+constexpr int kRowsTop = 720;
+constexpr int kRowsHeight = 5 * kPanelLinePitch;
+constexpr int kUnitPriceWidth = 615;
+
+// Column II's frame within Frame1. It is only as wide as the unit prices, so it cuts off the rest
+// of the panels it holds.
+constexpr Geometry kColumnTwoFrame{2880, kRowsTop, kUnitPriceWidth, 1575};
+
+// What differs between the two price columns. Every position is in Frame1's coordinates.
+struct PriceColumn {
+    Control container;  // the frame that holds the column's labels
+    int originLeft;     // where that frame's own coordinates start
+    int originTop;
+    int panelLeft;      // where the text of the price panels starts
+    int unitPriceLeft;  // where the unit prices within that text start
+};
+
+constexpr PriceColumn kColumnOne{
+    .container = Frame1, .originLeft = 0, .originTop = 0, .panelLeft = 270, .unitPriceLeft = 1920};
+constexpr PriceColumn kColumnTwo{.container = Fr_QiYouJiaGe_2,
+                                 .originLeft = kColumnTwoFrame.left,
+                                 .originTop = kColumnTwoFrame.top,
+                                 .panelLeft = 1200,
+                                 .unitPriceLeft = kColumnTwoFrame.left};
+
+// Converts a place in Frame1 to the coordinates of the frame that holds the column.
+constexpr Geometry InColumn(const PriceColumn& column, Geometry place) {
+    place.left -= column.originLeft;
+    place.top -= column.originTop;
+    return place;
+}
+
+// Draws nothing; gives the column's unit prices their tooltip.
+constexpr ControlSpec ToolTipArea(Control id, std::string_view name, const PriceColumn& column,
+                                  std::u16string_view toolTip) {
+    return {.id = id,
+            .name = name,
+            .kind = Label,
+            .container = column.container,
+            .geometry = InColumn(column, {column.unitPriceLeft, kRowsTop, kUnitPriceWidth, 1620}),
+            .toolTip = toolTip,
+            .transparent = true};
+}
+
+// The dashes shown in place of column II's prices. Both columns' labels lie on the same spot.
+constexpr ControlSpec DashColumn(Control id, std::string_view name, const PriceColumn& column,
+                                 std::u16string_view toolTip = {}) {
+    return {.id = id,
+            .name = name,
+            .kind = Label,
+            .container = column.container,
+            .geometry = InColumn(column, {3000, kRowsTop - 30, 180, kRowsHeight}),
+            .caption = texts::kDashColumn,
+            .toolTip = toolTip,
+            .font = FontKind::Panel};
+}
+
+// Site A's prices, which start at the second row.
+constexpr ControlSpec SiteAPanel(Control id, std::string_view name, const PriceColumn& column,
+                                 std::u16string_view caption = {}) {
+    return {.id = id,
+            .name = name,
+            .kind = Label,
+            .container = column.container,
+            .geometry =
+                InColumn(column, {column.panelLeft, kRowsTop + kPanelLinePitch, 2295, 1260}),
+            .caption = caption,
+            .font = FontKind::Panel};
+}
+
+// Site B's prices, on all five rows.
+constexpr ControlSpec SiteBPanel(Control id, std::string_view name, const PriceColumn& column) {
+    return {.id = id,
+            .name = name,
+            .kind = Label,
+            .container = column.container,
+            .geometry = InColumn(column, {column.panelLeft, kRowsTop, 2820, kRowsHeight}),
+            .caption = texts::kPricePanelCaption,
+            .font = FontKind::Panel};
+}
+
 // The table is indexed by Control: entry i must describe enum value i, so that SpecOf can index it
 // directly. Entries are grouped by container: the client area first, then what Frame1 holds, then
 // what Fr_QiYouJiaGe_2 holds. A new control goes into the enum and into this table at the same
-// position, after its frame. Geometry is relative to the container, so a left of -1680 in the last
-// group puts that label's origin left of its frame's own origin.
+// position, after its frame. Geometry is relative to the container. InColumn works it out for the
+// labels of the price columns, so column II's panels get a left of -1680, which puts their origin
+// left of their frame's own origin.
 constexpr std::array<ControlSpec, kControlCount> kControls{{
     // Client area of the window.
     {.id = Tim_UpData, .name = "Tim_UpData", .kind = Timer, .visible = false},
@@ -31,20 +127,11 @@
      .kind = Frame,
      .geometry = {120, 120, 4575, 2415},
      .bordered = true},
-    {.id = Web_IP, .name = "Web_IP", .kind = Browser, .geometry = {360, 4440, 240, 240}},
-    {.id = Web_QiYouJiaGe,
-     .name = "Web_QiYouJiaGe",
-     .kind = Browser,
-     .geometry = {120, 4440, 240, 240}},
-    {.id = Web_YouJia, .name = "Web_YouJia", .kind = Browser, .geometry = {600, 4440, 240, 240}},
-    {.id = Web_QiYouJiaGe_2,
-     .name = "Web_QiYouJiaGe_2",
-     .kind = Browser,
-     .geometry = {840, 4440, 240, 240}},
-    {.id = Web_YouJia_2,
-     .name = "Web_YouJia_2",
-     .kind = Browser,
-     .geometry = {1080, 4440, 240, 240}},
+    HiddenPage(Web_IP, "Web_IP", 1),
+    HiddenPage(Web_QiYouJiaGe, "Web_QiYouJiaGe", 0),
+    HiddenPage(Web_YouJia, "Web_YouJia", 2),
+    HiddenPage(Web_QiYouJiaGe_2, "Web_QiYouJiaGe_2", 3),
+    HiddenPage(Web_YouJia_2, "Web_YouJia_2", 4),
     {.id = Lab_ZanZhu,
      .name = "Lab_ZanZhu",
      .kind = Label,
@@ -88,26 +175,14 @@
      .name = "Fr_QiYouJiaGe_2",
      .kind = Frame,
      .container = Frame1,
-     .geometry = {2880, 720, 615, 1575}},
-    {.id = Lab_DanJia_1,
-     .name = "Lab_DanJia_1",
-     .kind = Label,
-     .container = Frame1,
-     .geometry = {1920, 720, 615, 1620},
-     .toolTip = texts::kColumnOneToolTip,
-     .transparent = true},
-    {.id = Label3,
-     .name = "Label3",
-     .kind = Label,
-     .container = Frame1,
-     .geometry = {3000, 690, 180, 1500},
-     .caption = texts::kDashColumn,
-     .font = FontKind::Panel},
+     .geometry = kColumnTwoFrame},
+    ToolTipArea(Lab_DanJia_1, "Lab_DanJia_1", kColumnOne, texts::kColumnOneToolTip),
+    DashColumn(Label3, "Label3", kColumnOne),
     {.id = Label1,
      .name = "Label1",
      .kind = Label,
      .container = Frame1,
-     .geometry = {3810, 720, 630, 1500},
+     .geometry = {3810, kRowsTop, 630, kRowsHeight},
      .caption = texts::kUnitRow,
      .visible = false,
      .font = FontKind::Panel},
@@ -117,12 +192,7 @@
      .container = Frame1,
      .geometry = {0, 630, 4560, 0},
      .colour = kSilver},
-    {.id = Lab_QiYouJiaGe,
-     .name = "Lab_QiYouJiaGe",
-     .kind = Label,
-     .container = Frame1,
-     .geometry = {270, 1020, 2295, 1260},
-     .font = FontKind::Panel},
+    SiteAPanel(Lab_QiYouJiaGe, "Lab_QiYouJiaGe", kColumnOne),
     {.id = Label2,
      .name = "Label2",
      .kind = Label,
@@ -131,18 +201,12 @@
      .caption = texts::kTableHeader,
      .font = FontKind::Panel,
      .autoSize = true},
-    {.id = Lab_YouJia,
-     .name = "Lab_YouJia",
-     .kind = Label,
-     .container = Frame1,
-     .geometry = {270, 720, 2820, 1500},
-     .caption = texts::kPricePanelCaption,
-     .font = FontKind::Panel},
+    SiteBPanel(Lab_YouJia, "Lab_YouJia", kColumnOne),
     {.id = NetError,
      .name = "NetError",
      .kind = Label,
      .container = Frame1,
-     .geometry = {240, 720, 1110, 300},
+     .geometry = {240, kRowsTop, 1110, kPanelLinePitch},
      .caption = texts::kErrorPanelFirstLine,
      .visible = false,
      .font = FontKind::Panel,
@@ -151,41 +215,16 @@
      .name = "Lab_Error89",
      .kind = Label,
      .container = Frame1,
-     .geometry = {270, 720, 2355, 300},
+     .geometry = {kColumnOne.panelLeft, kRowsTop, 2355, kPanelLinePitch},
      .caption = texts::kFixed89Row,
      .font = FontKind::Panel,
      .autoSize = true},
 
     // Fr_QiYouJiaGe_2, column II.
-    {.id = Lab_DanJia_2,
-     .name = "Lab_DanJia_2",
-     .kind = Label,
-     .container = Fr_QiYouJiaGe_2,
-     .geometry = {0, 0, 615, 1620},
-     .toolTip = texts::kColumnTwoToolTip,
-     .transparent = true},
-    {.id = Lab_QiYouJiaGe_2,
-     .name = "Lab_QiYouJiaGe_2",
-     .kind = Label,
-     .container = Fr_QiYouJiaGe_2,
-     .geometry = {-1680, 300, 2295, 1260},
-     .caption = texts::kPricePanelCaption,
-     .font = FontKind::Panel},
-    {.id = Lab_YouJia_2,
-     .name = "Lab_YouJia_2",
-     .kind = Label,
-     .container = Fr_QiYouJiaGe_2,
-     .geometry = {-1680, 0, 2820, 1500},
-     .caption = texts::kPricePanelCaption,
-     .font = FontKind::Panel},
-    {.id = Label4,
-     .name = "Label4",
-     .kind = Label,
-     .container = Fr_QiYouJiaGe_2,
-     .geometry = {120, -30, 180, 1500},
-     .caption = texts::kDashColumn,
-     .toolTip = texts::kNoCityPricesToolTip,
-     .font = FontKind::Panel},
+    ToolTipArea(Lab_DanJia_2, "Lab_DanJia_2", kColumnTwo, texts::kColumnTwoToolTip),
+    SiteAPanel(Lab_QiYouJiaGe_2, "Lab_QiYouJiaGe_2", kColumnTwo, texts::kPricePanelCaption),
+    SiteBPanel(Lab_YouJia_2, "Lab_YouJia_2", kColumnTwo),
+    DashColumn(Label4, "Label4", kColumnTwo, texts::kNoCityPricesToolTip),
 }};
 
 // Runs at compile time through the static_assert. It returns false at the first index whose entry
